The tests that run a whole window depend on the loop ending by itself. Only the tapped-Escape test has a time limit, so in the other scripted runs a lost key, close request or signal hangs the suite instead of failing one test. The tests that act while the loop runs also keep their own threads, and some of them break on the join when the window never opens, which hides the real status. Every scripted run should be bounded and fail cleanly in both situations. A run whose window cannot be made should also be covered: status 1, and the start-up hook not called.

ScriptedWindow today does one thing: it calls a hook from OnInit, after the scene exists and before the loop. Everything else a run needs is left to the test. The tests that act during the loop each declare a std::thread, start it inside the hook and join it after Run returns. The tapped-Escape test adds two atomics and a polling loop on top, so that it can close the window if the tap is lost.

That polling loop is the only protection against a run that does not end. It waits up to 200 times 50 milliseconds, which is 10 seconds, and then injects CloseRequested. FramesRunAndMeasureTime has nothing comparable: if the Escape injected after 300 milliseconds is lost, window.Run() does not return and the presser thread has already finished. The minimised test has the same shape, because once Restored is injected nothing else can end the loop. A regression in these places shows up as a suite that stops, with no failed expectation to read.

A second weakness is in the joins. presser, restorer and guard are started only inside the hook, yet they are joined unconditionally. GLWindow documents that OnInit is called once the context and the scene exist, and that Run returns 1 when the window, its context or the scene cannot be made. In that case the std::thread is still empty, and join on an empty std::thread throws std::system_error. Only the signal test asks joinable first.

Take FramesRunAndMeasureTime on a machine where the window cannot be opened. Under the present lines status is 1, then presser.join() throws, and EXPECT_EQ(status, 0) is never reached. The report speaks of an invalid thread operation and not of the status. Under the new lines no thread has been started, StopPlayer finds player not joinable, and the comparison of 1 with 0 fails as an ordinary expectation.

Take the tapped Escape as the second example, and suppose the loop loses the tap. Today the guard waits its 10 seconds, sets closedByGuard and closes the window, so Run returns 0 and the separate EXPECT_FALSE fails. With the new lines the same sequence happens inside ScriptedWindow: EndsWithin(kRunLimit) returns false after 10000 milliseconds, the close request is injected, and the expectation in ScriptedWindow::Run fails. The outcome for this test is the same, and the other scripted runs gain it too.

I therefore move both jobs into ScriptedWindow. One thread, player, plays the timed steps the hook has asked for through After, and then acts as the guard. One thread is enough because the steps are sequential: each delay counts from the hook or from the step before it. The limit starts after the last step, so a test that waits 500 milliseconds before it restores the window still gets the full 10 seconds afterwards.

I could copy the polling guard into each test, but that would repeat some fifteen lines per test, and the next test would probably forget them. I could also add a differently named method beside Run, but then a test that calls the plain Run would silently be unguarded. Declaring Run in ScriptedWindow hides the base function for every call made on a scripted window. GLWindow::Run is not virtual, so this works only through the static type, and that is sufficient because the tests call it on the object they declare.

The guard has to start even when the hook fails early. A fatal assertion in a hook returns from the lambda only, so the rest of the hook, possibly including the injected Escape, is skipped while the loop still starts. OnInit starts player after the hook has returned, whichever way it returned, so such a run is closed after the limit and the assertion message reaches the report. Starting the thread last also means that steps is complete before the second thread reads it, so the vector needs no lock.

The thread receives a copy of the window handle. GLWindow states that its hwnd member is rewritten by the window procedure on every message, so reading GetHwnd from the second thread would be a data race. The hooks that schedule a step using the window copy the handle into their lambda for the same reason, as the present threads that use it already do. What the two threads share after the start is ended and closedByGuard, and both are atomic.

Dropping a step when the run has ended needs care in the minimised test. The present code stores the negation of finished at the moment of restoring. With the new rule the step runs only while the run has not ended, so setting stillRunningWhenRestored to true inside the step records the same fact. If Escape ends the loop while the window is minimised, the step is dropped, the flag stays false and the existing EXPECT_TRUE fails with its message. In the signal test, a run that ends before the 300 milliseconds are over no longer raises SIGINT, so EXPECT_TRUE(TerminationRequested()) then exposes the early end.

For waiting I keep the sleeping poll that the tapped-Escape test uses, with a deadline on steady_clock and a 10 millisecond interval. A condition variable would wake at once, but it would need a mutex and more state to save at most a few milliseconds per run. The limit stays at 10 seconds because that test already accepts it, and a longer limit would weaken its check. The destructor also calls StopPlayer, so an exception thrown out of Run does not destroy a joinable thread.

One new case belongs with this: a run that cannot make its window. The class name cannot be registered a second time while a window of that class exists, so creating a plain GLWindow first makes the run of a second one fail without touching the display settings. The test expects status 1, a hook that has not been called, no window handle in the second object and a first window that is still alive. It also exercises the path in which player has never been started.

The guard relies on the close request being honoured. If the loop stopped handling messages altogether, the injected event would not help and the run would still hang; ending that would need a process-level timeout, which is a matter for the test runner. I also leave the guard's own failing path without a test, because provoking it would cost the full 10 seconds on each pass of the suite.

What the tests must keep pinning down is unchanged. Status 0 is still expected after the tap, after both signals, after the delayed Escape and after restoring. The frame-rate checks and the End banner checks stay as they are. The dedicated message about the lost tap gives way to the general one from Run, and a comment in that test says what a guarded end means there.

@@ -23,19 +23,87 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Runs a hook in OnInit, after the scene exists and before the loop.
+// How long a scripted run may go on after its last step before the guard closes it.
+constexpr std::chrono::milliseconds kRunLimit(10000);
+
+// Runs a hook in OnInit, after the scene exists and before the loop, then plays the timed steps the
+// hook asked for on a second thread. A run that outlives kRunLimit is closed and fails its test.
 class ScriptedWindow : public GLWindow
 {
 public:
     std::function<void(ScriptedWindow&)> onInit;
+
+    ~ScriptedWindow() override { StopPlayer(); }
+
     void OnInit() override
     {
         if (onInit)
             onInit(*this);
-    }
+        // A copy: the window procedure rewrites the member while the second thread runs.
+        const HWND target = GetHwnd();
+        player = std::thread([this, target] { Play(target); });
+    }
+    // For the hook only: calls action on the second thread, delay after the hook or after the step
+    // before it. Dropped when the run ends first.
+    void After(std::chrono::milliseconds delay, std::function<void()> action)
+    {
+        steps.push_back({delay, std::move(action)});
+    }
+    // Hides GLWindow::Run, so that no scripted run goes unguarded.
+    int Run()
+    {
+        const int status = GLWindow::Run();
+        StopPlayer();
+        EXPECT_FALSE(closedByGuard) << "the run only ended on the guard's close request, "
+                                    << kRunLimit.count() << " ms after its last step";
+        return status;
+    }
+
+private:
+    struct Step
+    {
+        std::chrono::milliseconds delay;
+        std::function<void()> action;
+    };
+
+    void Play(HWND target)
+    {
+        for (const Step& step : steps)
+        {
+            if (EndsWithin(step.delay))
+                return;
+            step.action();
+        }
+        if (EndsWithin(kRunLimit))
+            return;
+        closedByGuard = true;
+        InjectWindowEvent(target, InjectedWindowEvent::CloseRequested);
+    }
+    // Waits for the end of the run, at most for the given time; whether it has ended.
+    bool EndsWithin(std::chrono::milliseconds time) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended;
+    }
+    // Nothing to join when the window never got as far as OnInit.
+    void StopPlayer()
+    {
+        ended = true;
+        if (player.joinable())
+            player.join();
+    }
+
+    std::vector<Step> steps; // complete before the second thread starts
+    std::atomic<bool> ended{false};
+    std::atomic<bool> closedByGuard{false};
+    std::thread player;
 };
 
 class GLWindowRunTest : public ::testing::Test
@@ -84,6 +152,21 @@
     other.Release();
 }
 
+TEST_F(GLWindowRunTest, RunReturnsOneAndCallsNoHookWhenTheWindowCannotBeMade)
+{
+    // The class name is taken for as long as the first window exists.
+    GLWindow first;
+    ASSERT_TRUE(first.Create()) << GetPlatformError();
+    bool hookCalled = false;
+    ScriptedWindow second;
+    second.onInit = [&hookCalled](ScriptedWindow&) { hookCalled = true; };
+    EXPECT_EQ(second.Run(), 1);
+    EXPECT_FALSE(hookCalled);
+    EXPECT_EQ(second.GetHwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(first.GetHwnd())) << "the failed run took the other window with it";
+    first.Release();
+}
+
 TEST_F(GLWindowRunTest, EscapeEndsTheRunWithStatusZero)
 {
     ScriptedWindow window;
@@ -136,31 +219,14 @@
 TEST_F(GLWindowRunTest, RegressionEscapeTappedDuringASlowFrameEndsTheRun)
 {
     ScriptedWindow window;
-    std::atomic<bool> ended{false};
-    std::atomic<bool> closedByGuard{false};
-    std::thread guard;
-    window.onInit = [&](ScriptedWindow& w)
-    {
-        HWND hwnd = w.GetHwnd();
+    window.onInit = [](ScriptedWindow& w)
+    {
         // Both reach the queue before the loop's first pass, as during a long frame.
-        InjectKey(hwnd, VK_ESCAPE, true);
-        InjectKey(hwnd, VK_ESCAPE, false);
-        guard = std::thread(
-            [hwnd, &ended, &closedByGuard]
-            {
-                for (int i = 0; i < 200 && !ended; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!ended)
-                {
-                    closedByGuard = true;
-                    InjectWindowEvent(hwnd, InjectedWindowEvent::CloseRequested);
-                }
-            });
-    };
-    EXPECT_EQ(window.Run(), 0);
-    ended = true;
-    guard.join();
-    EXPECT_FALSE(closedByGuard) << "the tap was lost; the run only ended on a close request";
+        InjectKey(w.GetHwnd(), VK_ESCAPE, true);
+        InjectKey(w.GetHwnd(), VK_ESCAPE, false);
+    };
+    // A lost tap leaves the run to the guard, which fails the test inside Run.
+    EXPECT_EQ(window.Run(), 0);
 }
 
 // Regression: SIGINT/SIGTERM were heard only through the window system's own quit event, once the
@@ -172,7 +238,6 @@
     {
         SCOPED_TRACE(minimised);
         ScriptedWindow window;
-        std::thread signaller;
         window.onInit = [&](ScriptedWindow& w)
         {
             if (!minimised)
@@ -181,16 +246,9 @@
                 return;
             }
             InjectWindowEvent(w.GetHwnd(), InjectedWindowEvent::Minimized);
-            signaller = std::thread(
-                []
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    std::raise(SIGINT);
-                });
+            w.After(std::chrono::milliseconds(300), [] { std::raise(SIGINT); });
         };
         EXPECT_EQ(window.Run(), 0);
-        if (signaller.joinable())
-            signaller.join();
         EXPECT_TRUE(TerminationRequested());
         ClearTerminationRequest();
         const std::string log = dir.ReadFile("log.txt");
@@ -212,48 +270,34 @@
 {
     // Escape is pressed only after the loop has been running for a while.
     ScriptedWindow window;
-    std::thread presser;
-    window.onInit = [&](ScriptedWindow& w)
+    window.onInit = [](ScriptedWindow& w)
     {
         HWND hwnd = w.GetHwnd();
-        presser = std::thread(
-            [hwnd]
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                InjectKey(hwnd, VK_ESCAPE, true);
-            });
-    };
-    const int status = window.Run();
-    presser.join();
-    EXPECT_EQ(status, 0);
+        w.After(std::chrono::milliseconds(300), [hwnd] { InjectKey(hwnd, VK_ESCAPE, true); });
+    };
+    EXPECT_EQ(window.Run(), 0);
     EXPECT_NE(window.GetTimer().GetFPS(), 1000.0f) << "no frame was measured";
     EXPECT_GT(window.GetTimer().GetFPS(), 0.0f);
 }
 
 TEST_F(GLWindowRunTest, EscapeWhileMinimisedEndsNothingUntilRestored)
 {
-    ScriptedWindow window;
-    std::atomic<bool> finished{false};
     std::atomic<bool> stillRunningWhenRestored{false};
-    std::thread restorer;
+    ScriptedWindow window;
     window.onInit = [&](ScriptedWindow& w)
     {
         HWND hwnd = w.GetHwnd();
         InjectWindowEvent(hwnd, InjectedWindowEvent::Minimized);
         InjectKey(hwnd, VK_ESCAPE, true);
-        restorer = std::thread(
-            [hwnd, &finished, &stillRunningWhenRestored]
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                stillRunningWhenRestored = !finished;
-                InjectWindowEvent(hwnd, InjectedWindowEvent::Restored);
-            });
-    };
-    const int status = window.Run();
-    finished = true;
-    restorer.join();
+        w.After(std::chrono::milliseconds(500),
+                [hwnd, &stillRunningWhenRestored]
+                {
+                    stillRunningWhenRestored = true; // the step is dropped once the run has ended
+                    InjectWindowEvent(hwnd, InjectedWindowEvent::Restored);
+                });
+    };
+    EXPECT_EQ(window.Run(), 0);
     EXPECT_TRUE(stillRunningWhenRestored) << "Escape ended the loop while minimised";
-    EXPECT_EQ(status, 0);
 }
 
 namespace
